PublishedValues describes an icon only by its size, so an icon whose image changes in a round trip through a form definition still compares equal as long as its width and height survive. An icon's description should also depend on what it looks like, including which parts let the background show. A damaged icon then shows up in the comparison. The descriptions of bitmaps must stay as they are.

Describe turns a graphic into text that can be compared before and after a round trip. A null or empty graphic gives "empty", and any other gives its width and height. Only a TBitmap gets a digest of its pixels on top of that. A TIcon fails the As<TBitmap> test and falls through to the return with the size alone. The header promises pictures by their size and pixels, so for icons the helper says less than its callers may assume. The tests compare these strings path by path between an original and its copy, so a wrong icon of the right size passes unnoticed.

TIcon offers no access to its pixels, so I have to get them some other way. Digesting the bytes that SaveToStream writes is one option, but that ties the comparison to the encoding. Two icons that look the same could then differ, for example in the colour stored under a fully transparent pixel. I prefer to draw the icon on a TBitmap of the same size and digest the result with the loop that bitmaps already use. That loop moves into a small function, Digest, with the same starting value, order and multiplier, so a bitmap's text does not change.

One drawing is not enough. On a white background, a white pixel and a transparent pixel look identical, so a lost mask could go undetected. I therefore draw the icon once on white and once on black and append both digests. An opaque pixel looks the same on both, while a transparent one takes each background in turn. I fill the background with Rectangle, setting both pen and brush to the background colour, because the outline is drawn with the pen. The canvas leaves out the right and bottom edges of a rectangle, so the coordinates 0, 0, width, height cover exactly the whole bitmap.

Take two 16 by 16 icons that differ in one opaque pixel, red in one and blue in the other. Today both give "16x16". With the change, each gives "16x16" followed by two numbers, and both numbers differ between the icons. If the pixel is opaque white in one icon and transparent in the other, today's text is again "16x16" for both. The new first number, from the white background, is equal for the two, and the second, from the black background, is different.

Metafiles keep their size-only description. They are saved as SVG, and a picture redrawn from SVG may differ slightly at its edges, so a pixel digest could report differences that do not matter. An empty icon still returns "empty" before anything is drawn. A test should pin down both pixel cases above, and also that an icon read back from the text and binary forms keeps its description. That last point relies on the icon format preserving partial transparency, which probably holds but still has to be checked.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// A digest of a bitmap's pixels.
+uint64_t Digest(TBitmap* bitmap) {
+  // Folds in each pixel row by row with xor then multiply, so any changed pixel changes it.
+  uint64_t digest = 1469598103934665603u;
+  for (int y = 0; y < bitmap->Height(); ++y)
+    for (int x = 0; x < bitmap->Width(); ++x)
+      digest = (digest ^ uint64_t(uint32_t(bitmap->Canvas()->Pixels(x, y)))) * 1099511628211u;
+  return digest;
+}
+
 // The object holding the last part of a dotted path, and that part.
 std::pair<TObject*, std::string> Holder(TObject* object, const std::string& path) {
   // "TabGlyphs.Position" reads the TabGlyphs object and returns it with "Position"; a path without
@@ -40,18 +50,27 @@
   return "";
 }
 
-// Size and a digest of the pixels (a bitmap) or the size (another graphic).
+// Size and digests of the pixels (a bitmap or an icon) or the size (another graphic).
 std::string Describe(TGraphic* graphic) {
-  // A null or empty graphic is "empty"; otherwise "WxH", and a bitmap adds a digest that folds in
-  // each pixel row by row with xor then multiply, so any changed pixel changes it.
+  // A null or empty graphic is "empty"; otherwise "WxH", to which a bitmap adds one digest and an
+  // icon two.
   if (!graphic || graphic->Empty()) return "empty";
   std::string text = std::to_string(graphic->Width()) + "x" + std::to_string(graphic->Height());
   if (auto* bitmap = As<TBitmap>(graphic)) {
-    uint64_t digest = 1469598103934665603u;
-    for (int y = 0; y < bitmap->Height(); ++y)
-      for (int x = 0; x < bitmap->Width(); ++x)
-        digest = (digest ^ uint64_t(uint32_t(bitmap->Canvas()->Pixels(x, y)))) * 1099511628211u;
-    text += " " + std::to_string(digest);
+    text += " " + std::to_string(Digest(bitmap));
+  } else if (auto* icon = As<TIcon>(graphic)) {
+    // An icon's pixels are read from a drawing of it. On white alone a transparent pixel would
+    // look like a white one, so it is drawn on black as well.
+    for (TColor background : {clWhite, clBlack}) {
+      TBitmap drawing;
+      drawing.SetSize(icon->Width(), icon->Height());
+      TCanvas* canvas = drawing.Canvas();
+      canvas->Pen()->SetColor(background);
+      canvas->Brush()->SetColor(background);
+      canvas->Rectangle(0, 0, icon->Width(), icon->Height());
+      canvas->Draw(0, 0, icon);
+      text += " " + std::to_string(Digest(&drawing));
+    }
   }
   return text;
 }
